When a test server started by ChildServer ends without ending its own worker processes, for instance after the final SIGKILL, those workers keep running and keep the port open. WaitUntilAccepting can even report success because a leftover worker answers while the child itself is already dead. Once ChildServer reaps its child, the processes still in that child's process group should be killed too, and the wait should return false if the child has ended, even when the port answers. An orderly stop should still begin with SIGTERM to the child alone.

ChildServer tracks exactly one process, the one whose id is in pid_. Exited calls waitpid on that id with WNOHANG, sets pid_ to -1 when the child has ended, and returns true. Nothing there concerns processes that the child has forked. A server with a master and workers is a common shape for these fixtures, and the nginx fixture waits for its server through AwaitAccepting, so this case probably occurs in practice.

While the master handles SIGTERM properly, it can end its workers itself and there is no problem. The problem appears when the master cannot do that, because it crashes or because Stop reaches its second pass and sends SIGKILL. SIGKILL goes to pid_ only and gives the master no chance to clean up. The workers are then orphans that can still hold the listening socket, and once pid_ is -1 this object has no way left to find them.

The same leftovers can mislead WaitUntilAccepting. It tries AcceptsOnLoopback first and returns true as soon as the connect succeeds, and it asks Exited only after a failed connect. If the master dies after its worker has started accepting, the wait reports a running server although the child it stands for is gone. The same happens when an unrelated process answers on the port after the child has already ended.

To reach the workers I need a handle that outlives the master, and a process group is the natural one. The child calls setpgid(0, 0) before execv, so its group id equals its pid and whatever it forks inherits that group unless it moves to another one. I do not need a matching setpgid in the parent. If the child ends before its own call runs, it has not reached execv and has no workers, so a signal to the missing group simply fails.

The order of killing and reaping matters. If I kept the present waitpid call and signalled the group afterwards, the pid could already be free when the group is empty, and a new process group could in principle carry the same number. So I first look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. As long as the zombie exists its id cannot be reused, so kill(-pid_, SIGKILL) can only hit the child's own group. The waitpid that follows returns at once because the child has already ended.

I put the look into a small helper with three results, because the two kinds of "ended" need different handling. When waitid fails with ECHILD there is no child left to reap, and its id may already belong to something else. Exited must still return true and clear pid_ there, as it does today, but it must not send a signal. When waitid succeeds without finding an ended child, si_pid stays 0 because info is zeroed first, and Exited returns false as before.

Take a master with pid 4200 and a worker with pid 4201, where the master has just been killed. Under the present lines waitpid returns 4200, pid_ becomes -1, Exited returns true and 4201 keeps running. Under the new lines waitid reports si_pid 4200, SIGKILL goes to group 4200 and so reaches 4201, then 4200 is reaped and Exited returns true. If 4201 is still accepting when WaitUntilAccepting makes its first connect after that death, the present result is true, while the new result is false and the worker is killed as well.

I considered sending SIGTERM and SIGKILL to the whole group from Stop instead. SIGTERM to the workers would interfere with a master that shuts them down in its own order, and a group signal in Stop alone would miss a master that crashed earlier and was reaped by Exited. With the cleanup in Exited, both paths are covered and the code in Stop can stay as it is. Only its comment needs to say who receives which signal.

There are two side effects to accept. The child is no longer in the test's process group, so an interrupt typed at the terminal does not reach it directly. The PR_SET_PDEATHSIG request still sends it SIGTERM when its parent goes away, so it is not left behind for that reason. Also, a connect answered by a foreign server while the child is still alive counts as success as before, because the new check only asks whether the child has ended.

A test could start a shell that runs a long sleep in the background, reports its pid and exits. It should then call Exited until it returns true, and check that the background process disappears within a short time. A second test could listen on a port itself, start a program that exits at once, wait until Exited is true, and expect WaitUntilAccepting on that port to return false. The ordinary start and stop of a single process should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Starts a server as a child process and waits until it accepts on 127.0.0.1. A port is picked by
  * letting the kernel assign one and then releasing it. The child is forked and exec'd with its
- * arguments built before the fork. WaitUntilAccepting tries a connect every 5 ms and, between
- * tries, Exited reaps the child without blocking. Stop escalates from SIGTERM to SIGKILL. A pid_
+ * arguments built before the fork, and it leads a process group of its own. WaitUntilAccepting
+ * tries a connect every 5 ms and asks Exited after each one. Exited reaps the child without
+ * blocking and, just before that, kills what the child left running in its group. Stop escalates
+ * from SIGTERM to SIGKILL. A pid_
  * of -1 marks a child that was reaped or never started, so later Exited and Stop calls return at
  * once.
  */
@@ -36,6 +38,22 @@
   return address;
 }
 
+enum class ChildState {
+  Running,
+  Ended, // Not reaped yet, so its pid cannot belong to another process.
+  Gone,  // Nothing left to wait for; its pid may be in use again.
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  }
+  // With WNOHANG a child that still runs is no error either; si_pid stays 0 then.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 } // namespace
 
 uint16_t PickFreeLoopbackPort(const char* who) {
@@ -80,6 +98,9 @@
     throw std::runtime_error("fork failed for " + program);
   }
   if (pid_ == 0) {
+    // A group of its own, numbered like the child: the processes it forks inherit the group, and
+    // Exited finds them by it when the child is dead.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, the death signal would never come; the child then has
     // another parent and exits at once with 127.
@@ -99,26 +120,32 @@
   if (pid_ <= 0) {
     return true;
   }
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  // ECHILD means there is no such child left to wait for, so it counts as ended too.
-  if (done == pid_ || (done < 0 && errno == ECHILD)) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  const ChildState state = PeekChild(pid_);
+  if (state == ChildState::Running) {
+    return false;
+  }
+  // A child that is gone counts as ended too, but its number is not safe to signal any more.
+  if (state == ChildState::Ended) {
+    // Killed before the child is reaped: until then no other process group can get its number.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_ = -1;
+  return true;
 }
 
 bool ChildServer::WaitUntilAccepting(uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (AcceptsOnLoopback(port)) {
-      return true;
-    }
-    // Checked after each failed connect, so a child that died at start ends the wait at once
-    // instead of at limit.
+    const bool accepted = AcceptsOnLoopback(port);
+    // Checked after each connect, so a child that died at start ends the wait at once instead of
+    // at limit. It comes before the success, because a leftover worker or another server may
+    // answer on the port of a dead child.
     if (Exited()) {
       return false;
+    }
+    if (accepted) {
+      return true;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -131,7 +158,8 @@
   }
   ::kill(pid_, SIGTERM);
   // The first pass (signal 0) sends nothing and gives SIGTERM 10 s; the second sends SIGKILL and
-  // waits another 10 s. If both run out, pid_ stays set.
+  // waits another 10 s. If both run out, pid_ stays set. Both signals go to the child alone, so
+  // that it can end its own processes in order; Exited kills those that outlive it.
   for (const int signal : {0, SIGKILL}) {
     if (signal) {
       ::kill(pid_, signal);
